The audio tests never have both interaction channels fading at once, and the one-channel fade test ignores the volume channel B ends with. Cover a play on A while both fade, and B's restored volume, so that mixed-up channels are noticed.

FadingOneChannelLeavesTheOtherAlone plays both channels at 0.8, lets one second pass, which is twice the length of the fade on B, and then checks that A still plays at 0.8 and that B has stopped. It says nothing about B's volume afterwards. It also has a fade on B only, so no play ever meets a fade that belongs to the other channel. AudioManager keeps a separate handle for each fade, fadeInteractionSoundsA and fadeInteractionSoundsB, and a play is meant to stop only its own channel's fade. A play on A that stopped B's fade by mistake would pass this test.

I want a case in which both handles are in use at the same moment. A starts at 0.8 and B at 0.6, both fade over one second, and after Step(5) a new sound plays on A at 0.7. Different volumes make it clear which channel a wrong value came from. I prefer a separate test to extending the existing one, because that test is about a channel with no fade of its own, and a second play in it would blur what a failure means.

Half a second into its fade, B should be near 0.3. One frame of 0.1 s changes it by 0.06, so a tolerance of 0.07 allows for one frame more or less. Seven further frames bring the total to 1.2 s, when B must be silent with its volume back at 0.6, while A still plays at 0.7. If the play on A had stopped B's fade, B would still be sounding at about 0.3 and both final checks on B would fail. The clips last ten seconds, so neither channel can fall silent because its clip has ended.

In the existing test, a channel B that stopped but stayed at volume 0 satisfies the present checks. Expecting 0.8 there makes that fail. The manager probably runs both channels through the same fade code, so the restored volume should hold for B just as it does for A. No production code has to change.

@@ -239,6 +239,23 @@
     EXPECT_TRUE(audio->interactionSoundsA->IsPlaying());
 }
 
+TEST_F(Audio, APlayOnOneChannelLeavesTheFadeOfTheOtherRunning) {
+    Start();
+    audio->PlayInteractionSoundsA(Tone(10), 0.8f, 1);
+    audio->PlayInteractionSoundsB(Tone(10), 0.6f, 1);
+    audio->FadeInteractionSoundsA(1.0f);
+    audio->FadeInteractionSoundsB(1.0f);
+    Step(5);
+    audio->PlayInteractionSoundsA(Tone(10), 0.7f, 1);
+    // B is half way down from 0.6; a frame changes it by 0.06, which the tolerance allows for.
+    EXPECT_NEAR(audio->interactionSoundsB->Volume(), 0.3f, 0.07f);
+    Step(7);
+    EXPECT_TRUE(audio->interactionSoundsA->IsPlaying());
+    EXPECT_FLOAT_EQ(audio->interactionSoundsA->Volume(), 0.7f);
+    EXPECT_FALSE(audio->interactionSoundsB->IsPlaying()) << "the play on A did not stop the fade on B";
+    EXPECT_FLOAT_EQ(audio->interactionSoundsB->Volume(), 0.6f);
+}
+
 TEST_F(Audio, FadingOneChannelLeavesTheOtherAlone) {
     Start();
     audio->PlayInteractionSoundsA(Tone(10), 0.8f, 1);
@@ -249,6 +266,8 @@
     EXPECT_TRUE(audio->interactionSoundsA->IsPlaying());
     EXPECT_FLOAT_EQ(audio->interactionSoundsA->Volume(), 0.8f);
     EXPECT_FALSE(audio->interactionSoundsB->IsPlaying());
+    // B gets its own volume back after the fade, just as A does.
+    EXPECT_FLOAT_EQ(audio->interactionSoundsB->Volume(), 0.8f);
 }
 
 TEST_F(Audio, ASecondManagerRemovesItself) {
